The records screen tests stop at page 1. They cover an empty first page and reloading after a failed one, but nothing checks what happens when the user loads more. A regression that skips a page, loses rows or forgets the kind on later requests would pass unnoticed.

For both funds and rebates, please cover three outcomes of loading more:
- A failed later page keeps the rows and is asked for again under the same number.
- A page with records goes below the rows already there.
- An empty page hides the load-more footer and keeps the rows.

Existing checks must stay as strict as they are.

The opening comment says what these tests cover: the first request's arguments and the title for each kind, how one record becomes a row, the placeholder and reloading after a failed first page, and the cut of a long note. Later pages are missing from that list. The funds and rebate screens are paged lists, so half of their loading behaviour has no check here, and I want to close that gap in this suite.

The paging rules come from `PagedListController`. `loadMore()` asks for the next page once the list has rows, a transport failure steps a page above 1 back, a later page appends its records, and an empty page hides the footer. A mistake in how either screen builds its request, such as a fixed page number or a lost type, would only show from the second request onwards. `KindTest` is the right home for the new case, because it already runs once for funds and once for rebates and carries the expected `type` of each.

The first-page test compares the whole argument map: `sessionId`, `page` and `type`. That strictness is worth keeping for later pages too, since an extra or missing argument is as wrong on page 2 as on page 1. Writing the same map out for three more requests would be noisy, so I put it in one helper, `argumentsOf`, which takes the page number and the type. For funds on page 1 it yields `kSession`, "1" and "0", exactly the map the present expectation spells out, so that check loses nothing.

To see whether rows are appended, replaced or reordered, I need something that identifies each row. The time label suits both kinds, because a cell shows the time as sent whether it is a fund or a rebate. The title would not do: a rebate takes its title from a nickname and a fund from its status. So `pageAt` builds a page with one record at a given time, and `shownTimes` reads the times of the rows from top to bottom. The same fund-shaped record serves the rebate screen, as the new test does not look at the title.

`firstRow` is tied to `IndexPath{0, 0}`, and the narrow-screen test repeats the same lookup and cast by hand for row 1. `shownTimes` would need it a third time, so I give the lookup a row number in `rowAt`, let `firstRow` call it with 0, and use it for the short note on the narrow screen. The remark about a null result moves along with the cast. `shownTimes` skips a row whose cell is not built yet, so it returns a shorter list instead of crashing, and polling can wait for the full one.

There are two ways to trigger loading: `ScreenDriver::pullUpToLoadMore`, or `loadMore()` on the record list. The gesture is closer to what a user does, but a fast local answer could arrive while the drag is still moving and might start another page, which would make the request numbers unreliable. Calling `loadMore()` asks for one page per call, so each expected request has a fixed position. The price is that this test does not exercise the pull on the footer itself, and its comment says that it calls the list directly.

The sequence for funds goes like this. Page 1 answers with a record at "2024-12-15 14:20". The next request meets a 500; it must carry page "2" and type "0", the list must still show that one time, and the footer must stay available. With the reply replaced by a record at "2024-11-08 09:14", the third request must again carry page "2", and the list must then show both times in that order. The fourth request carries page "3", receives no records, and must leave both rows in place with the footer hidden. For rebates the steps are identical with type "1".

The failure belongs before the successful second page, because that order pins down the step back. If the page number stayed at 2 after the 500, the following request would ask for "3" and the argument comparison would fail. With today's checks the same mistake goes unnoticed, since the only failure named in the opening comment is that of a first page, which has no earlier number to step back to.

Timing follows the existing pattern: wait for the request count, then for `settled()`, then poll for whatever depends on the table being filled. The footer after the empty page is polled as well, because it has to change from shown to hidden. One record per page keeps the list to two rows of 65 points, so both cells should be in view and therefore built.

Finally, the opening comment has to mention later pages, otherwise it would understate what the suite covers. Only test code is involved, and the screens behave as they do now.

@@ -2,8 +2,9 @@
  * Tests the funds and rebate records screens against a fake server. Each test signs a user in,
  * sets the reply for the one records endpoint, opens one of the two screens, and waits until no
  * request is running before checking the outcome. The checks cover the first request's arguments
- * and the title for each kind, how one record becomes a row, the placeholder and reloading after a
- * failed first page, and how a long note is cut short on a 320-point-wide window.
+ * and the title for each kind, how later pages are asked for and added, how one record becomes a
+ * row, the placeholder and reloading after a failed first page, and how a long note is cut short
+ * on a 320-point-wide window.
  */
 #include "BankCardFixture.h"
 
@@ -66,12 +67,34 @@
     {
         return FakeServer::Reply::ok(QJsonObject{{QStringLiteral("dataList"), records}});
     }
+    // A page of one record, for tests that tell rows apart by their time alone.
+    static FakeServer::Reply pageAt(const QString &time)
+    {
+        return page(QJsonArray{fund(QStringLiteral("充值"), QStringLiteral("2000"), QStringLiteral("银联充值"), time)});
+    }
+    // All the arguments a records request for page `number` of the kind `type` must carry.
+    static QMap<QString, QString> argumentsOf(const QString &number, const QString &type)
+    {
+        return {{QStringLiteral("sessionId"), kSession}, {QStringLiteral("page"), number}, {QStringLiteral("type"), type}};
+    }
+    // The table's cell for `row`, counted from 0.
+    static MoneyDetailTableViewCell *rowAt(MoneyDetailListController *screen, int row)
+    {
+        // Returns null until the table has built the row, or if the cell is some other class, which
+        // is why callers poll for a row that may not be there yet.
+        return qobject_cast<MoneyDetailTableViewCell *>(screen->listView()->tableView()->cellForRowAtIndexPath(IndexPath{0, row}));
+    }
     // The first row the table shows.
-    static MoneyDetailTableViewCell *firstRow(MoneyDetailListController *screen)
-    {
-        // Returns null until the table has built row 0, or if the cell is some other class, which
-        // is why callers poll it with qWaitFor.
-        return qobject_cast<MoneyDetailTableViewCell *>(screen->listView()->tableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
+    static MoneyDetailTableViewCell *firstRow(MoneyDetailListController *screen) { return rowAt(screen, 0); }
+    // The times of the rows from top to bottom; a row without a cell is left out.
+    static QStringList shownTimes(MoneyDetailListController *screen)
+    {
+        QStringList times;
+        for (int row = 0; row < screen->listView()->recordList()->rowCount(); ++row) {
+            if (MoneyDetailTableViewCell *cell = rowAt(screen, row))
+                times << cell->timeLable()->text();
+        }
+        return times;
     }
 };
 
@@ -107,13 +130,53 @@
     EXPECT_EQ(first.method, QStringLiteral("GET"));
     // The whole argument map is compared, so any extra or missing argument fails the test, not
     // only a wrong page or type.
-    EXPECT_EQ(first.arguments(), (QMap<QString, QString>{{QStringLiteral("sessionId"), kSession},
-                                                         {QStringLiteral("page"), QStringLiteral("1")},
-                                                         {QStringLiteral("type"), QString::fromUtf8(GetParam().type)}}));
+    EXPECT_EQ(first.arguments(), argumentsOf(QStringLiteral("1"), QString::fromUtf8(GetParam().type)));
     EXPECT_EQ(screen->listView()->tableView()->geometry().top(), 6) << "below the 6-point gap";
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->noDataImage() && screen->noDataImage()->isVisible(); }, 3000));
     EXPECT_TRUE(screen->listView()->tableView()->loadMoreFooter()->isHidden());
     ASSERT_FALSE(driver->screenshot(QStringLiteral("%1-empty").arg(QString::fromUtf8(GetParam().name))).isEmpty());
+}
+
+// The list is told to load more directly, not by a pull, so that each call asks for one page.
+TEST_P(KindTest, ALaterPageIsAskedAgainAfterAFailureFollowsTheRowsShownAndEndsTheListWhenEmpty)
+{
+    const QString type = QString::fromUtf8(GetParam().type);
+    const QString newer = QStringLiteral("2024-12-15 14:20");
+    const QString older = QStringLiteral("2024-11-08 09:14");
+    const QStringList both{newer, older};
+    server.setReply(kRecords, pageAt(newer));
+    MoneyDetailListController *screen = open(GetParam().rebates);
+    ASSERT_TRUE(waitForRequests(kRecords, 1));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTimes(screen) == QStringList{newer}; }, 3000));
+    TableView *table = screen->listView()->tableView();
+
+    // Page 2 fails: the row stays, and so does the footer to try again with.
+    server.setReply(kRecords, FakeServer::Reply::httpStatus(500));
+    screen->listView()->recordList()->loadMore();
+    ASSERT_TRUE(waitForRequests(kRecords, 2));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestsTo(kRecords).value(1).arguments(), argumentsOf(QStringLiteral("2"), type));
+    EXPECT_EQ(shownTimes(screen), QStringList{newer});
+    EXPECT_FALSE(table->loadMoreFooter()->isHidden());
+
+    // The failed page is asked for again, not skipped, and its row goes below the first.
+    server.setReply(kRecords, pageAt(older));
+    screen->listView()->recordList()->loadMore();
+    ASSERT_TRUE(waitForRequests(kRecords, 3));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestsTo(kRecords).value(2).arguments(), argumentsOf(QStringLiteral("2"), type));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownTimes(screen) == both; }, 3000));
+    EXPECT_FALSE(table->loadMoreFooter()->isHidden());
+
+    // An empty page 3 is the end: the footer goes and the rows stay.
+    server.setReply(kRecords, page(QJsonArray{}));
+    screen->listView()->recordList()->loadMore();
+    ASSERT_TRUE(waitForRequests(kRecords, 4));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestsTo(kRecords).value(3).arguments(), argumentsOf(QStringLiteral("3"), type));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table->loadMoreFooter()->isHidden(); }, 3000));
+    EXPECT_EQ(shownTimes(screen), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KindTest,
@@ -318,8 +381,7 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("订单退款："))) << shown.toStdString();
     // The cut text must fit the label's width, so no glyph is clipped at the edge.
     EXPECT_LE(comment->fontMetrics().horizontalAdvance(shown), comment->width());
-    auto *shortNote = qobject_cast<Label *>(
-        qobject_cast<MoneyDetailTableViewCell *>(screen->listView()->tableView()->cellForRowAtIndexPath(IndexPath{0, 1}))->commentLabel());
+    auto *shortNote = qobject_cast<Label *>(rowAt(screen, 1)->commentLabel());
     ASSERT_NE(shortNote, nullptr);
     EXPECT_EQ(shortNote->visibleText(), QStringLiteral("银联充值")) << "a note that fits is shown whole";
     ASSERT_FALSE(driver->screenshot(QStringLiteral("funds-320")).isEmpty());
